The knob tests draw a visible knob only in an area starting at the image's top left corner. A look that ignored the area's x and y would pass. Check that a knob given a smaller, offset area is drawn at that area's position and size.

The fixture's draw helper already takes an area and passes its x, y, width and height to drawRotarySlider. Its comment, however, mentions only the default, which is the whole 64 x 48 image, and empty or negative areas, which must leave no mark. An editor places knobs wherever its layout puts them, so the offset deserves a check on real pixels. FlatSliderLook also exposes knobGeometry, but checking its numbers alone would not prove that the painting uses them.

The obstacle is onArc, which always measures from the point (32, 24). Its radius can be passed in, but its centre cannot, so it cannot find the arc of a knob drawn elsewhere. I give it a third parameter for the centre that defaults to (32, 24), so existing calls sample the same points as before. Deriving the expected centre from knobGeometry would also work, but a mistake there could then shift the drawing and the expectation together. I prefer literal numbers, with a comment that shows how they arise.

For the area I take x 20, y 6 and 40 x 40, which fits inside the image and has a centre different from the default one. The smaller side of 40 gives a line width of 4.8 and an arc radius of 17.6, and the centre is (40, 26). At nine o'clock, onArc (1.5f * pi) gives (10.88, 24) today and still does with the defaults. With the new radius and centre it gives (22.4, 26), midway across a stroke that reaches from x 20 to x 24.8. A look that kept the size but dropped x and y would put that point at x 2.4 instead, so the check would fail.

At position 0.5 the test should pin the fill at nine o'clock, the outline at three o'clock and the thumb at twelve. It should also find the default nine o'clock point empty, because that point lies left of the area. I do not require every pixel outside the area to be empty: the thumb is probably wider than the line, so at twelve o'clock it can reach above the area's top edge.

@@ -60,7 +60,7 @@
     }
 
     // The area defaults to the whole image; tests pass empty or negative areas to check that
-    // nothing is drawn.
+    // nothing is drawn, and a smaller one to check where the knob lands.
     juce::Image draw (FlatSliderLook& look, float position, juce::Rectangle<int> area = {0, 0, 64, 48})
     {
         auto image = clearImage (64, 48);
@@ -71,11 +71,12 @@
     }
 
     // The point on the arc's centre line at an angle clockwise from twelve o'clock.
-    static juce::Point<float> onArc (float angle, float radius = 21.12f)
-    {
-        // The default radius 21.12 is the stroke's centre line for the 64 x 48 area, so the
+    static juce::Point<float> onArc (float angle, float radius = 21.12f,
+                                     juce::Point<float> centre = {32.0f, 24.0f})
+    {
+        // The default radius and centre give the stroke's centre line for the 64 x 48 area, so the
         // sampled pixel sits midway across the 5.76-wide line.
-        return juce::Point<float> (32.0f, 24.0f).getPointOnCircumference (radius, angle);
+        return centre.getPointOnCircumference (radius, angle);
     }
 
     CustomizedSlider dark;
@@ -193,6 +194,19 @@
             ASSERT_EQ (image.getPixelAt (x, y).getGreen(), 0) << "no fill colour at " << x << ", " << y;
 }
 
+TEST_F (KnobDrawing, AKnobInASmallerAreaIsDrawnAtThatAreasPositionAndSize)
+{
+    const auto image = draw (dark, 0.5f, {20, 6, 40, 40});
+    // A side of 40 gives the width 4.8 and the radius 20 - 2.4; the centre is 20 + 20 and 6 + 20.
+    const float radius = 17.6f;
+    const juce::Point<float> centre (40.0f, 26.0f);
+
+    EXPECT_TRUE (sameColour (pixel (image, onArc (1.5f * pi, radius, centre)), fillColour));
+    EXPECT_TRUE (sameColour (pixel (image, onArc (2.5f * pi, radius, centre)), outlineColour));
+    EXPECT_TRUE (sameColour (pixel (image, onArc (2.0f * pi, radius, centre)), thumbColour));
+    EXPECT_EQ (pixel (image, onArc (1.5f * pi)).getAlpha(), 0) << "left of the area";
+}
+
 TEST_F (KnobDrawing, AnEmptyAreaDrawsNothing)
 {
     // A zero-size area at the centre and one with negative width must both leave every pixel
